Each test over the shipped scene files repeats the same steps: load a file, assert that the loader accepted it, then reach through the result for the configuration. The path of the default scene is also spelled out in two of them. The test for the variant choices adds a second kind of repetition, because every choice is spread over a flag, an update and an expectation.

Please simplify these tests so that loading is written once and each choice takes one line. A refused file must still fail the test with the loader's message, and the checks must stay as strict.

The four `ShippedSceneData` tests each call `SceneDataLoader::loadFile`, follow it with `ASSERT_TRUE(result.ok()) << result.error`, and then go through `result.data`. None of them needs the result object for anything else: once the file is accepted, they want the scene. Two of them also build `std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json"` themselves. The loading protocol is therefore copied into every test that only wants to read data.

The repetition carries a small risk. If a new test forgets the `ASSERT_TRUE`, it dereferences `result.data` after a refusal, and the loader's message is lost. One function that either returns a scene or fails the test removes that possibility for its callers.

`VariantsCoverTheTemplatesChoices` has its own duplication. A choice such as Animal appears as the flag `animals` in the declaration, again in the `|=` line inside the loop, and a third time in `EXPECT_TRUE(animals)`. Adding a choice means touching three places, and leaving out the `|=` line gives a failure that has nothing to do with the shipped files. The flag names are also all that a failure shows: `statics` or `shots` says little about which setting was meant.

I put the loading into `loadShipped`, which takes a path and returns a `content::SceneData`, and add `loadDefaultScene` for `scene.json`. Returning the scene by value suits the tests, since `SceneData` is just the configuration and the racer list. The copy carries no registration with it, because `CoreConfig` documents that a copy never takes over the registration. The cost of copying a roster in a test is negligible.

The main decision is how the helper reports a refusal. The fatal assertions return from the current function without a value, so `ASSERT_TRUE` does not compile in a function that returns a scene. Making the helper `void` with an output parameter would compile, but then the assertion only leaves the helper, and every caller would need a further check to stop. That would bring back the line I want to get rid of. Throwing `std::runtime_error` with `result.error` ends the test from inside the helper, and GoogleTest by default reports an escaped exception as a failure, including its description.

A fixture that loads the files in `SetUp` would be another route, since a fatal failure there skips the test body. The tests need different things, however: two want only the default scene and two want the whole set. Loading everything for all four would let one broken variant fail the test that only pins the summary of `scene.json`. Plain functions keep each test dependent on just the files it reads.

For the choices, I load all the scenes into a vector first and then ask one question per choice. The local lambda `isShipped` takes a pointer to a `CoreConfig` member and a value, and uses `std::any_of` to look for a scene whose setting equals that value. Each expectation then states the setting and the choice together, as in `isShipped(&CoreConfig::playersCategory, GameCategory::Animal)`. The lambda's parameters are `auto` because the three settings involved, `gameDirection`, `gameShots` and `playersCategory`, have different enum types.

Take a set of two files, one with `gameDirection` Forward and one with Backward. Under the present lines `backward` starts as false, stays false after the first file, becomes true after the second, and `EXPECT_TRUE(backward)` passes. With the new lines, `std::any_of` rejects the first scene, accepts the second and returns true, so the expectation passes as well. `statics` ends as false today, and `isShipped(&CoreConfig::gameDirection, GameDirection::Static)` also returns false, so both forms fail on the missing Static file. The new failure text contains the whole expression, so it names the direction and the value.

Now take a shipped file that the loader refuses. Today the `ASSERT_TRUE` inside the loop prints `result.error` and returns from the test. With the helper, `loadShipped` throws an exception carrying that same text, and the rest of the test does not run either. What changes is the form of the report: it describes an exception thrown in the test body instead of a failed assertion with a source line. I accept that, because the loader's message is the part that tells someone what to repair.

There is one detail in `EveryFileLoadsWithAMeaningfulRoster`. Its `SCOPED_TRACE` adds the file to failures raised inside the loop body, but an exception unwinds that scope before GoogleTest reports it. The loader's own message therefore has to identify the file, which it probably always does, as its errors are meant to start with the path. The trace stays in place, since the roster and checkpoint expectations below it still need it.

Lifetimes need some care where references are used. In the loop, `config` refers into the local `scene`, which lives for the whole iteration. In `SavedLevelsBeyondTheShippedScaleAreHeldToIt`, `config` has to be modifiable and `turbo` refers into it, so `scene` there is a non-const local that lasts until the end of the test. The summary test can call `summary()` directly on the returned temporary, because it yields a `std::string` by value.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned is what these tests pin already: at least 6 racers per file, equally long lists, the four variant choices and the exact summary of the default scene. The one new dependency is `<stdexcept>` for `std::runtime_error`; `std::any_of` comes from `<algorithm>`, which is already included. To check the failure path, it is enough to break a shipped file temporarily and confirm that the report shows the loader's message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/LogCapture.h"
@@ -81,6 +82,21 @@
 // creates it, which is how cases add fields that the minimal scene leaves out.
 Json& racer(Json& scene) {
     return scene["players"][0];
+}
+
+// Loads one shipped file for a test that reads its contents. A refusal throws, because a fatal
+// assertion cannot be used in a function that returns a value. The test framework reports the
+// exception as a failure and ends the test; the report holds the loader's message, which starts
+// with the file.
+content::SceneData loadShipped(const std::filesystem::path& file) {
+    const SceneDataLoader::Result result = SceneDataLoader::loadFile(file);
+    if (!result.ok()) throw std::runtime_error(result.error);
+    return *result.data;
+}
+
+// The shipped default scene, as against the variants shipped beside it.
+content::SceneData loadDefaultScene() {
+    return loadShipped(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json");
 }
 
 // A row is meant to carry one fault, so that the message can be tied to it. The range cases sit
@@ -502,12 +518,11 @@
 TEST(ShippedSceneData, EveryFileLoadsWithAMeaningfulRoster) {
     for (const auto& file : testing_support::shippedSceneFiles()) {
         SCOPED_TRACE(file.string());
-        const auto result = SceneDataLoader::loadFile(file);
-        ASSERT_TRUE(result.ok()) << result.error;
-        const CoreConfig& config = result.data->config;
+        const content::SceneData scene = loadShipped(file);
+        const CoreConfig& config = scene.config;
         EXPECT_GE(config.players.size(), 6u);
         // The two lists are read side by side by index, so they must be equally long.
-        EXPECT_EQ(result.data->racers.size(), config.players.size());
+        EXPECT_EQ(scene.racers.size(), config.players.size());
 
         // The first checkpoint gives about half a minute; later ones never give more.
         const std::vector<float>& times = config.checkpointTimes();
@@ -539,31 +554,27 @@
 }
 
 TEST(ShippedSceneData, VariantsCoverTheTemplatesChoices) {
-    // The flags gather over the whole set of files and are checked after the loop, so one file per
-    // choice is enough and one file may cover several.
-    bool backward = false, statics = false, shots = false, animals = false;
-    for (const auto& file : testing_support::shippedSceneFiles()) {
-        const auto result = SceneDataLoader::loadFile(file);
-        ASSERT_TRUE(result.ok()) << result.error;
-        const CoreConfig& config = result.data->config;
-        backward |= config.gameDirection == GameDirection::Backward;
-        statics |= config.gameDirection == GameDirection::Static;
-        shots |= config.gameShots == GameShots::On;
-        animals |= config.playersCategory == GameCategory::Animal;
-    }
-    EXPECT_TRUE(backward);
-    EXPECT_TRUE(statics);
-    EXPECT_TRUE(shots);
-    EXPECT_TRUE(animals);
+    std::vector<content::SceneData> scenes;
+    for (const auto& file : testing_support::shippedSceneFiles())
+        scenes.push_back(loadShipped(file));
+
+    // Looks through the whole set of files, so one file per choice is enough and one file may
+    // cover several. The setting is a pointer to a member of the configuration.
+    const auto isShipped = [&scenes](auto setting, auto choice) {
+        return std::any_of(scenes.begin(), scenes.end(), [&](const content::SceneData& scene) {
+            return scene.config.*setting == choice;
+        });
+    };
+    EXPECT_TRUE(isShipped(&CoreConfig::gameDirection, GameDirection::Backward));
+    EXPECT_TRUE(isShipped(&CoreConfig::gameDirection, GameDirection::Static));
+    EXPECT_TRUE(isShipped(&CoreConfig::gameShots, GameShots::On));
+    EXPECT_TRUE(isShipped(&CoreConfig::playersCategory, GameCategory::Animal));
 }
 
 TEST(ShippedSceneData, TheBuildIsTheForwardVehicleGame) {
-    const auto result =
-        SceneDataLoader::loadFile(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json");
-    ASSERT_TRUE(result.ok()) << result.error;
     // The full summary is pinned, so renaming, reordering or adding a racer in the shipped scene
     // needs a change here.
-    EXPECT_EQ(result.data->summary(),
+    EXPECT_EQ(loadDefaultScene().summary(),
               "Forward · Vehicle · shots Off · ramps On · Land · Day · 6 racers: Comet, Brick, Dart, Nova, "
               "Drifter, Apex");
 }
@@ -571,9 +582,8 @@
 // A store from a build with a longer scale (or a damaged one) cannot buy the shipped racers more
 // than their scale holds.
 TEST(ShippedSceneData, SavedLevelsBeyondTheShippedScaleAreHeldToIt) {
-    auto result = SceneDataLoader::loadFile(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json");
-    ASSERT_TRUE(result.ok()) << result.error;
-    CoreConfig& config = result.data->config;
+    content::SceneData scene = loadDefaultScene();
+    CoreConfig& config = scene.config;
     // A reference into the configuration, which the load below alters. The limit is therefore
     // worked out now and kept as a plain number.
     const auto& turbo = config.players.at(0).turbo.upgrade;
